The conversion checks accept a refusal whatever its reason, as long as it is one of the library's errors. An integer that fits its field may be refused unnoticed, and an unsigned value above the signed 64-bit range may come out as a negative number and still pass. Booleans read as integers are not checked at all. I want refusals held to the documented reason and field name, integers accepted exactly when they fit, and number and boolean readings compared with the documented results, so that fuzzing reports a converter that breaks its contract.

The weakness starts in `Convert`. Its handler catches `const engine::Error&`, discards the error and returns an empty optional. A null refused as badly formatted text, or a number refused as an empty value, therefore looks the same as a correct refusal. The converter's header promises more: text that does not parse is an `engine::FormatError`, a value outside the field's range is an `engine::InvalidDataError`, an empty value is an `engine::NullReferenceError`, and every message names the field. None of that reaches a check today.

The second gap is in `CheckInteger`. The branch for JSON integers is entered only when `converted` holds a value, so a refusal of any integer passes. Take the value 7 read as `Int`. If the converter refuses it with a `FormatError`, `Convert` returns nothing, the integer branch is skipped and no violation follows. The float branch just above already demands that acceptance equals fitting the range, so integers are treated more loosely than floats for no good reason.

The third gap is subtler and sits in the unsigned comparison. It casts the converted result to `std::uint64_t` and compares it with the source. Suppose the source is 18446744073709551615 and a faulty converter wraps it to -1. Casting -1 to `std::uint64_t` gives 18446744073709551615 again, so the comparison holds and the wrapped value passes. This happens for `Int` as well as for `Long`, because sign extension restores the same 64 bits in both cases.

I put the range decision first and compare the value second. `std::in_range<Int>` answers whether an integer of either signedness is representable in the target, without any cast that could wrap. The JSON library reports unsigned values as integers too, so I still read an unsigned value as `std::uint64_t` and any other integer as `std::int64_t`. The program already relies on concepts, so the C++20 function from `<utility>` suits its language version.

With that rule, 18446744073709551615 does not fit `Int` or `Long`, so a result of -1 is a violation because something was accepted that had to be refused. For 7 read as `Int`, `fits` is true and a refusal is a violation. The case the old comment mentions, 4294967296 cut down to 0, is still caught, now because the value is out of range for `Int`. Once a value fits, it also fits a signed 64-bit integer, so a single comparison with `value.get<std::int64_t>()` is exact for both signednesses.

For the reasons I considered having `Convert` return a result object that carries the error kind along with the value. Every check would then have to unpack that object, although most of them only ask whether there is a value and what it is. Judging the refusal inside the handler is simpler: `CheckRefusal` sees the value, the field type and the error together, and `Convert` still returns an optional. A `PropertyViolation` thrown from the handler leaves `Convert` normally, since it is not an `engine::Error` and sibling handlers do not catch it.

The order of definitions has to change slightly for this. `CheckRefusal` builds its message with `Shown`, and `Convert` calls `CheckRefusal`, so `Shown` moves above both with its body unchanged. The field name becomes `kFieldName`, so that the name passed to the converter and the name looked for in the message cannot drift apart. It keeps the value `fuzzed`.

The expected reason depends on the kind of the source value. Null must give `NullReferenceError`, and a finite number must give `InvalidDataError`, since only the range can stand in its way. For text I allow `FormatError` for any target, and `InvalidDataError` as well when the target is not `Bool`. Text such as 1e999 can reasonably be called unparsable or too large, and the header does not decide between the two. A boolean field has no range, so there only the format error makes sense.

Some refusals stay deliberately loose. The header gives no reason for arrays and objects, so I check only that the message names the field. A float that is not finite has no clear place in the contract either, because NaN is not simply above or below a range, so its error kind is left alone too. Asserting more here would mean guessing at behaviour and reporting violations nobody promised to avoid.

The name check has a trap with fuzzed text. `what()` returns a C string, so a message that quotes a text containing a NUL ends at that character when I copy it. If the converter quotes the value before the field name, which it probably may do, the name would be lost even though the message was built correctly. I therefore skip the name check for text that contains a NUL. In the other direction, a value that itself contains `fuzzed` can hide a missing name, but other inputs still expose that fault.

Booleans need an explicit rule, because a boolean is neither a JSON integer nor a string and falls through every branch of `CheckInteger` today. The header says it converts to 1 or 0. Comparing the optional directly with that number rejects a refusal as well as a wrong value, so true read as `Long` must give exactly 1. The text side gets the matching rule: the string must be `True` or `False`, and reading that text back as a `Bool` must return the original boolean.

The `Double` reading deserves the same care, since the comment at the top says the `Float` check and the check of integers read from text use it as their reference. A reference that is itself wrong weakens both. For finite JSON numbers I compare it with `value.get<double>()`, which for a large integer is the nearest double, so 9007199254740993 is expected as 9007199254740992 and not treated as a failure. Booleans must give 1.0 or 0.0.

For integers read as `String` I compare with `value.dump()`, which writes the plain decimal digits that the header describes as the text form of integers. I leave the exact spelling of floats out of that branch, because the header's shortest form uses its own exponent notation, such as 1E-05, which the JSON dump does not share. The check on `asText` directly above already throws for any value other than null that is refused, so each new branch can dereference the optional safely.

These functions are shared by the settings-document and value-conversion targets, and `CheckConversions` keeps its signature, so both gain the stricter rules without changing. The regression inputs should pin 18446744073709551615 for both integer widths, the limits of each width and the integers just beyond them, null, both booleans, and a text containing a NUL. The expectations come from the documented contract, so any input that now throws has to be weighed against the header before anyone loosens the check.

@@ -1,7 +1,8 @@
 /*
  * Converts one JSON value into each field type and throws PropertyViolation at the first outcome
- * that breaks a property. Every conversion goes through Convert, which turns a refusal into an
- * empty optional, so the checks can judge acceptance and refusal alike. The Double reading is made
+ * that breaks a property. Every conversion goes through Convert, which holds a refusal to its
+ * documented reason and then turns it into an empty optional, so the checks can judge acceptance
+ * and refusal alike. The Double reading is made
  * first because the Float check and the check of integers read from text use it as their
  * reference. No state is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Errors.h"
@@ -28,21 +30,8 @@
 using zembra::ConfigValue;
 using zembra::GeneralValue;
 
-// The converted value, or none when the conversion was refused with one of
-// the library's errors.
-template <class T>
-std::optional<T> Convert(const GeneralValue& value, ConfigFieldType type) {
-  try {
-    const ConfigValue converted = zembra::ConvertToFieldType(value, type, "fuzzed");
-    // get_if gives null for another alternative instead of throwing, so a wrong type is reported
-    // as a violation. That exception is not an engine::Error and passes the catch below.
-    const T* typed = std::get_if<T>(&converted);
-    Check(typed != nullptr, "conversion gave a value of another type than " + std::string(zembra::ToString(type)));
-    return *typed;
-  } catch (const engine::Error&) {
-    return std::nullopt;
-  }
-}
+// The field name given to every conversion; the message of a refusal must repeat it.
+constexpr const char* kFieldName = "fuzzed";
 
 std::string Shown(const GeneralValue& value) {
   // With the replace handler, invalid UTF-8 is substituted; the default strict handler would throw
@@ -50,9 +39,49 @@
   return Excerpt(value.dump(-1, ' ', true, GeneralValue::error_handler_t::replace));
 }
 
-// The rule depends on the JSON kind of the value. A float must be accepted exactly when its
-// rounded value fits; for integers and text a refusal passes, and only a converted result is
-// compared.
+// A refusal must name the field and give the reason documented for the kind of value. No reason is
+// documented for arrays and objects, so for them only the name is checked.
+void CheckRefusal(const GeneralValue& value, ConfigFieldType type, const engine::Error& error) {
+  const std::string message = error.what();
+  const std::string what =
+      std::string(zembra::ToString(type)) + " from " + Shown(value) + " refused with '" + Excerpt(message) + "'";
+  // what() ends at the first NUL, so a quoted text that holds one may cut the message before the
+  // name.
+  const bool mayBeCut = value.is_string() && value.get_ref<const std::string&>().find('\0') != std::string::npos;
+  Check(mayBeCut || message.find(kFieldName) != std::string::npos, what + ": the field is not named");
+
+  const bool isFormat = dynamic_cast<const engine::FormatError*>(&error) != nullptr;
+  const bool isRange = dynamic_cast<const engine::InvalidDataError*>(&error) != nullptr;
+  if (value.is_null()) {
+    Check(dynamic_cast<const engine::NullReferenceError*>(&error) != nullptr, what + ": not as an empty value");
+  } else if (value.is_string()) {
+    // Text like 1e999 may count as unparsable or as out of range, but a Bool has no range.
+    Check(isFormat || (isRange && type != ConfigFieldType::Bool), what + ": not as text that does not fit the type");
+  } else if (value.is_number() && std::isfinite(value.get<double>())) {
+    Check(isRange, what + ": not as a value out of range");
+  }
+}
+
+// The converted value, or none when the conversion was refused with one of
+// the library's errors.
+template <class T>
+std::optional<T> Convert(const GeneralValue& value, ConfigFieldType type) {
+  try {
+    const ConfigValue converted = zembra::ConvertToFieldType(value, type, kFieldName);
+    // get_if gives null for another alternative instead of throwing, so a wrong type is reported
+    // as a violation. That exception is not an engine::Error and passes the catch below.
+    const T* typed = std::get_if<T>(&converted);
+    Check(typed != nullptr, "conversion gave a value of another type than " + std::string(zembra::ToString(type)));
+    return *typed;
+  } catch (const engine::Error& error) {
+    CheckRefusal(value, type, error);
+    return std::nullopt;
+  }
+}
+
+// The rule depends on the JSON kind of the value. An integer must be accepted exactly when it
+// fits, a float exactly when its rounded value fits, and a boolean always, as 1 or 0. For text a
+// refusal passes, and only a converted result is compared.
 template <class Int>
 void CheckInteger(const GeneralValue& value, ConfigFieldType type, const std::optional<double>& asDouble) {
   const std::optional<Int> converted = Convert<Int>(value, type);
@@ -68,15 +97,17 @@
                       rounded < -static_cast<double>(std::numeric_limits<Int>::min());
     Check(converted.has_value() == fits, what + ": refused or accepted against its range");
     if (converted) Check(static_cast<double>(*converted) == rounded, what + ": not rounded to the nearest, ties to even");
-  } else if (value.is_number_integer() && converted) {
-    // is_number_integer is true for unsigned values too, so they are split here and compared at 64
-    // bits in their own signedness. A 4294967296 cut down to an Int of 0 would show up as a
-    // change.
-    if (value.is_number_unsigned()) {
-      Check(static_cast<std::uint64_t>(*converted) == value.get<std::uint64_t>(), what + ": value changed");
-    } else {
-      Check(static_cast<std::int64_t>(*converted) == value.get<std::int64_t>(), what + ": value changed");
-    }
+  } else if (value.is_number_integer()) {
+    // is_number_integer is true for unsigned values too, so they are split here and held against
+    // the range in their own signedness. Casting the result back would not do: 18446744073709551615
+    // wrapped to -1 casts back to the same 64 bits.
+    const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
+                                                 : std::in_range<Int>(value.get<std::int64_t>());
+    Check(converted.has_value() == fits, what + ": refused or accepted against its range");
+    // A value that fits is within the signed 64 bits, whatever its own signedness.
+    if (converted) Check(*converted == value.get<std::int64_t>(), what + ": value changed");
+  } else if (value.is_boolean()) {
+    Check(converted == (value.get<bool>() ? Int{1} : Int{0}), what + ": not 1 for true and 0 for false");
   } else if (value.is_string() && converted) {
     // Whole-number text is number text too, and both readings agree.
     Check(asDouble.has_value(), what + ": read as a whole number but not as a number");
@@ -93,6 +124,13 @@
   const std::string shown = Shown(value);
   const std::optional<double> asDouble = Convert<double>(value, ConfigFieldType::Double);
   const std::optional<float> asFloat = Convert<float>(value, ConfigFieldType::Float);
+
+  if (value.is_boolean()) {
+    Check(asDouble == (value.get<bool>() ? 1.0 : 0.0), "Double from " + shown + " is not 1 for true and 0 for false");
+  } else if (value.is_number() && std::isfinite(value.get<double>())) {
+    // An integer that no double holds exactly is expected as the nearest one, as get gives it.
+    Check(asDouble == value.get<double>(), "Double from " + shown + " is not the same number");
+  }
 
   if (asDouble) {
     Check(std::isfinite(*asDouble), "Double from " + shown + " is not finite");
@@ -133,9 +171,18 @@
 
   const std::optional<std::string> asText = Convert<std::string>(value, ConfigFieldType::String);
   // Null is the only value that may be refused as text; arrays and objects must convert too. A
-  // refused string has already thrown here, so the next line can dereference asText.
+  // refused string, boolean or integer has already thrown after this check, so the branches below
+  // can dereference asText.
   Check(asText.has_value() == !value.is_null(), "String from " + shown + " refused or accepted wrongly");
-  if (value.is_string()) Check(*asText == value.get<std::string>(), "String from " + shown + " changed");
+  if (value.is_string()) {
+    Check(*asText == value.get<std::string>(), "String from " + shown + " changed");
+  } else if (value.is_boolean()) {
+    Check(*asText == (value.get<bool>() ? "True" : "False"), "String from " + shown + " is not True or False");
+    Check(Convert<bool>(GeneralValue(*asText), ConfigFieldType::Bool) == value.get<bool>(),
+          "the text form of Bool " + shown + " does not read back as the same boolean");
+  } else if (value.is_number_integer()) {
+    Check(*asText == value.dump(), "String from " + shown + " is not its decimal form");
+  }
 }
 
 }  // namespace fuzz
